Rework how the file dialog's answers are handled, because some of them do not give the user what was meant. When saving, a name typed without an extension is returned as typed, so with the filter `*.QXD` the saved file is one that the filter then hides. It should get the extension that the request implies, and the user should confirm before an existing file is replaced. Choosing a folder currently counts as a cancel; the dialog should reopen in that folder. A dialog that fails should say so. If the starting path does not exist, the dialog should start in the nearest existing folder above it.

`askFile` turns the module's pattern into a native chooser, shows it once and interprets the answer in a few lines. Those few lines are where things go wrong. Any nonzero value from `show()` becomes a plain `false`, a picked folder also becomes `false`, and any other name is handed back exactly as the chooser gave it. In three situations, then, the user has done something sensible and gets either silence or a badly named file.

The save case matters most. With the pattern `>*.QXD`, `names` is `*.QXD` and goes to `chooser.filter`. That only controls which files are listed and does nothing to the name that comes back. If the user types `scene` in `/home/user/scenes`, `chosen` is `/home/user/scenes/scene` today. An open dialog filtered to `*.QXD` does not list that file, so the user probably concludes that the save was lost. With the new code the same answer gives `/home/user/scenes/scene.QXD`.

FLTK has a chooser option meant to let the filter drive the extension, but as far as I know it applies only where the platform's dialog supports it. I do not want the saved name to depend on which dialog backend is in use. Completing the name after `show()` returns gives one rule everywhere, and it needs only `std::filesystem`, which the function already uses.

The extension has to come from the request. A filter gives one only if it is `*.` followed by plain characters. `*.QXD` gives `.QXD`, while `*.*`, `*.qx?` or a filter with braces or several patterns names no single extension, so `filterExtension` returns an empty string and the typed name stays as it is. Guessing the first entry of a list would sometimes pick a format the user did not want. When the pattern is a file name to preset, as in `>out.png`, the preset name's own extension is the obvious answer, so typing `frame` over it gives `frame.png`.

I complete a name only when it has no extension at all. A name such as `scene.v2` does not match `*.QXD`, and one could argue for `scene.v2.QXD`, but the user may have typed that ending on purpose. Leaving such names alone also means that a name with an extension comes back just as it does today. A name ending in a slash has no file part to complete, so it is left alone too.

Completion has a consequence that is easy to miss. The chooser is given `SAVEAS_CONFIRM`, so it asks about replacing the name that was typed, and it knows nothing of the name I build afterwards. If `scene.QXD` already exists and the user types `scene`, the native dialog sees no conflict, and a silently completed name would lead to an unconfirmed overwrite. When the completed name differs from the picked one and exists, I therefore ask through `askYesNo`, whose `true` means the second button was pressed.

The reverse case needs care as well. If a file called plain `scene` exists and the user picks it, the chooser has already asked about replacing that very file. Adding `.QXD` at that point would ignore an answer the user has just given. `saveName` therefore returns an existing name unchanged, and this also covers an existing folder.

Refusing the replacement should not throw the whole request away, because the user is objecting to one name and not to saving. The dialog opens again in the same folder with the completed name filled in, so the conflict is plain to see and the name can be altered. This needs a loop around `show()`. It ends on an accepted file, a cancel or a failure, and each further round requires another answer from the user.

The same loop takes care of folders. Today `is_directory` makes the function return `false`, with the comment saying that a folder is taken as a cancel, and by then `chosen` has already been overwritten with the folder's name. Someone who picks a folder most likely wants to look inside it, so reopening the dialog there is the natural response. I also assign `chosen` only once there is a final file, so a cancelled request leaves the caller's string untouched.

A failure is different from a cancel. FLTK documents 1 from `show()` as a cancel and -1 as an error, with the reason in `errmsg()`. The existing comment mentions both, but the condition `chooser.show() != 0` merges them, so a dialog that never appeared looks as if the user had declined it. I split the two: a negative result brings up an alert with the reason and then returns `false`. Throwing `Error` is the alternative, but this function probably runs beneath the module's C callback for its file request, and an exception must not unwind through that.

That alert comes from the host and not from the module, so `showMessage`, which titles its box `Quintessalux`, is the wrong route. `askYesNo` already uses the title `qxhost edit`. I give that text one name, `kHostTitle`, and use it in both places, so the title on the yes-or-no question stays the same.

The starting folder is the last weak point. A nonempty `path` goes straight to `chooser.directory`, whether or not it exists. A path remembered from elsewhere can easily be out of date. If `/data/jobs/old` is gone and `/data` is the nearest folder left, the chooser is given `/data/jobs/old` today and would be given `/data` by `startIn`. An existing folder is passed on with the same text as before, and a path that names a file leads to that file's folder. If nothing along the path exists, the chooser keeps its own default. Reopening after a folder choice or a refused replacement goes through the same helper.

The function's signature and the meaning of its result do not change: `true` still comes with a file in `chosen`, and `false` still means there is none. Open requests never have their names completed, because `saveName` is called only when `save` is set. The file-system checks use the `std::error_code` overloads, as the present folder check does, so an unreadable directory counts as absent and does not throw.

The dialog is modal, so most of this has to be checked by hand under a display. I would try `>*.QXD` with `scene` when nothing of that name exists, when `scene.QXD` exists, and when plain `scene` exists, expecting respectively a completed name, a question, and the picked name unchanged. I would also confirm that `scene.v2` comes back as typed, that choosing a folder reopens the dialog inside it, and that a cancel after such a reopening returns `false` at once. That last check matters because the loop relies on a cancel never being reported as a folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/error.h"
 #include "frames/image_io.h"
@@ -34,6 +35,9 @@
 #endif
 
 namespace qx {
+
+// The title of the boxes in which the host itself, not the module, speaks to the user.
+constexpr char kHostTitle[] = "qxhost edit";
 
 // Does nothing once FLTK has a display. XOpenDisplay(nullptr) opens the display named by DISPLAY,
 // which the error then names.
@@ -72,6 +76,44 @@
   return true;
 }
 
+namespace {
+
+// The extension that the names under `filter` end in: ".exr" for "*.exr". Empty when the filter is
+// anything but "*." and plain characters, since it then names no single extension.
+std::string filterExtension(const std::string &filter) {
+  if (filter.rfind("*.", 0) != 0 || filter.size() == 2) return "";
+  const std::string extension = filter.substr(1);
+  const bool plain = extension.find_first_of("*?[]{}|,;/\\ \t\n") == std::string::npos;
+  return plain ? extension : "";
+}
+
+// The name to save under when the user picked `picked`: a name without an extension gets
+// `extension`. A file that exists is kept as picked, for the dialog has asked about replacing that
+// very file.
+std::string saveName(const std::string &picked, const std::string &extension) {
+  const std::filesystem::path file(picked);
+  std::error_code error;
+  if (!file.has_filename() || file.has_extension() || std::filesystem::exists(file, error)) {
+    return picked;
+  }
+  return picked + extension;
+}
+
+// Starts the dialog in `path`, or in the nearest folder above it that exists: the path may name a
+// file, or a folder that is gone. Without any such folder the dialog keeps its own default.
+void startIn(Fl_Native_File_Chooser &chooser, const std::string &path) {
+  std::filesystem::path folder(path);
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: there is nothing above it to try.
+    folder = parent != folder ? parent : std::filesystem::path();
+  }
+  if (!folder.empty()) chooser.directory(folder.string().c_str());
+}
+
+} // namespace
+
 bool askFile(const std::string &title, const std::string &pattern, const std::string &path,
              std::string &chosen) {
   // A leading '>' asks for a save dialog and '<' for an open one, and is dropped. What is left is
@@ -80,22 +122,51 @@
   const bool save = !pattern.empty() && pattern[0] == '>';
   const std::string names =
       !pattern.empty() && (pattern[0] == '>' || pattern[0] == '<') ? pattern.substr(1) : pattern;
+  const bool filtered = names.find_first_of("*?") != std::string::npos;
+  // What a name typed without an extension is saved with: the filter's extension, or that of the
+  // preset name.
+  const std::string extension = filtered ? filterExtension(names)
+                                         : std::filesystem::path(names).extension().string();
   Fl_Native_File_Chooser chooser(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
                                       : Fl_Native_File_Chooser::BROWSE_FILE);
   chooser.title(title.c_str());
-  if (names.find_first_of("*?") != std::string::npos) {
+  if (filtered) {
     chooser.filter(names.c_str());
   } else if (!names.empty()) {
     chooser.preset_file(names.c_str());
   }
-  if (!path.empty()) chooser.directory(path.c_str());
+  startIn(chooser, path);
   if (save) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
-  // show() gives nonzero for a cancel or an error.
-  if (chooser.show() != 0 || chooser.filename() == nullptr) return false;
-  chosen = chooser.filename();
-  // A folder is no layer set: taken as a cancel.
-  std::error_code error;
-  return !chosen.empty() && !std::filesystem::is_directory(chosen, error);
+  // Shown again until the user settles on a file or cancels, or the dialog fails.
+  for (;;) {
+    // show() gives 1 for a cancel and -1 for an error; only the error is told to the user.
+    const int shown = chooser.show();
+    if (shown < 0) {
+      const char *reason = chooser.errmsg();
+      fl_message_title(kHostTitle);
+      fl_alert("cannot show the file dialog: %s", reason != nullptr ? reason : "unknown error");
+      return false;
+    }
+    const char *answer = shown == 0 ? chooser.filename() : nullptr;
+    if (answer == nullptr || *answer == '\0') return false;
+    const std::string picked = answer;
+    const std::string file = save ? saveName(picked, extension) : picked;
+    std::error_code error;
+    // A folder is no layer set: the user goes on choosing inside it.
+    if (std::filesystem::is_directory(file, error)) {
+      startIn(chooser, file);
+      continue;
+    }
+    // The dialog asked about replacing the name as typed, not the completed one.
+    if (file != picked && std::filesystem::exists(file, error) &&
+        !askYesNo("\"" + file + "\" already exists. Replace it?", "Choose another", "Replace")) {
+      startIn(chooser, file);
+      chooser.preset_file(std::filesystem::path(file).filename().string().c_str());
+      continue;
+    }
+    chosen = file;
+    return true;
+  }
 }
 
 void showMessage(MessageService::Kind kind, const std::string &text, const std::string &detail) {
@@ -109,7 +180,7 @@
 }
 
 bool askYesNo(const std::string &question, const std::string &no, const std::string &yes) {
-  fl_message_title("qxhost edit");
+  fl_message_title(kHostTitle);
   // fl_choice gives the index of the pressed button, so only `yes` gives true.
   return fl_choice("%s", no.c_str(), yes.c_str(), nullptr, question.c_str()) == 1;
 }
